On the permissions page, a keyboard user who presses a row's action button loses their place. As soon as the row becomes busy, the button is disabled and Qt passes the focus to some other widget, and it stays there once the check is over. The same happens when a new state hides the focused button. Keyboard focus should stay with the row while its button is unusable and return to the button once it is usable again, unless the user has moved elsewhere. Screen readers should also get the permission and its current status from the button itself, as its accessible description.

`setState` writes visibility and enablement straight to the button: `setVisible(!state.actionTitle.isEmpty())` and `setEnabled(!state.busy)`. Neither line considers whether the button has the keyboard focus. Qt does not leave focus on a widget that becomes disabled or hidden. It tries to move the focus to the next widget in the focus chain, and nothing in `setState` brings it back afterwards.

This matters because the usual way to make the row busy is to press that very button. The permissions page sets its mail row to "Checking…" with the title "Allow access…" and `busy` true, and later sets a result. So the person who starts the check from the keyboard is the one who gets moved. The focus probably lands on a control of a neighbouring row, where a second press of Space does something unrelated.

Take a row titled "Mail" whose button has focus, and call `setState` with the status "Checking…", a non-empty action title and `busy` true. With the present lines the button is disabled and the focus leaves it. A second call with "Allowed" and `busy` false enables the button, but the focus stays wherever Qt put it. With the new lines the row itself has the focus after the first call, under the accessible name "Mail: Checking…". After the second call the button has the focus again, with the description "Mail: Allowed".

I let the row hold the focus in the meantime because this needs no extra bookkeeping. `QWidget::setFocus` works whatever the focus policy of the widget is, so the row can receive focus from code without becoming a tab stop. The focus is then its own record: if the row still has it when the button becomes usable, the user has not gone anywhere, and the button may take it back. If the user has tabbed or clicked elsewhere, the row no longer has it and nothing is moved. A remembered flag would need a new member, and it would also have to be cleared whenever the user moves on. Handing the focus to the information button would be simple too, but a repeated Space would then open its popover.

The test for focus must not be `hasFocus()`. Granting a permission can bring up a prompt in another window, and while our window is inactive `hasFocus()` is false for every widget in it. The window still remembers which of its widgets gets the focus on activation, and `window()->focusWidget()` returns that widget. Comparing against it covers a result that arrives behind a prompt, and calling `setFocus` in an inactive window updates the remembered widget without activating the window.

The order inside `setState` is important. The row has to take the focus before `setVisible` and `setEnabled` run, otherwise Qt has already passed it on. The button can take it back only after those calls, because `setFocus` does nothing on a disabled widget. The accessible name, set last at present, has to move to the front, so that a screen reader that reacts to the focus change finds the new status and not the previous one.

Returning the focus to the button creates a small need of its own. A screen reader then reads the button, and a label such as "Allow access…" tells neither which permission it concerns nor how the check ended. Giving the button the same "title: status" text as its description supplies both, while the visible label and the button's name stay as they are. The text has to be written with each state, like the row's name, because it contains the status.

An empty action title follows the same rule as `busy`, since a hidden button is just as unusable. The row then keeps the focus until the user leaves or a later state offers a usable button. Two unusable states in a row change nothing, because the button no longer has the focus when the second one arrives. One cost remains: Tab from the row probably reaches the row's own information button first, since child widgets normally follow their parent in the focus chain. I accept that, as the user at least stays within the same row.

A test should focus the button, set a busy state and expect the window's focus widget to be the row, then set an idle state and expect the button. A second case should move the focus to another widget during the busy state and expect it to stay there. A third should use an empty action title and expect the row to hold the focus. The button's accessible description should be checked after two different states, so that a stale status would fail.

@@ -3,7 +3,9 @@
  * first setState the status and the button have no text, so the owner has to call it before the
  * row is of use. Each call writes the whole state to the widgets without comparing it to the old
  * one. A press goes straight to the callback given at construction and does not alter the state,
- * so a result shows only through another setState.
+ * so a result shows only through another setState. Keyboard focus on the button outlasts that
+ * wait: while the button is disabled or hidden the row itself holds the focus, and the next state
+ * with a usable button gives it back, unless the user has moved elsewhere in the meantime.
  */
 #include "PermissionStatusRow.h"
 
@@ -22,6 +24,30 @@
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the state shows a button that can be pressed, and so can have the keyboard focus.
+bool hasUsableAction(const PermissionStatusRow::State& state)
+{
+    return !state.actionTitle.isEmpty() && !state.busy;
+}
+
+// Whether `widget` has the focus within its window. The window remembers this while it is
+// inactive, for instance behind a permission prompt, when QWidget::hasFocus() is false.
+bool hasWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Passes the focus on only if `from` has it, so a user who has moved elsewhere is left alone.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (hasWindowFocus(from))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PermissionStatusRow::PermissionStatusRow(const QString& title, const QString& icon, const QString& detail,
                                          const QString& information, std::function<void()> action, QWidget* parent)
@@ -64,19 +90,31 @@
 void PermissionStatusRow::setState(const State& state)
 {
     m_state = state;
+    // The name contains the status and so must be set with each state: the title "Mail" and the
+    // status "Allowed" give "Mail: Allowed". It comes before any change of focus, so that a screen
+    // reader following the focus finds the new status. The button's own text names no permission,
+    // so the button has the same words as its description.
+    const QString spokenState = m_title + u": "_s + state.status;
+    setAccessibleName(spokenState);
+    m_action->setAccessibleDescription(spokenState);
     m_status->setText(state.status);
     // Only the text colour is replaced, in a copy of the label's palette; its other colours stay.
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, state.allowed ? VelmTheme::teal() : VelmTheme::secondaryText());
     m_status->setPalette(palette);
     m_action->setText(state.actionTitle);
+    // Qt moves the focus of a disabled or hidden button to another widget, so the row takes it
+    // first. The row is no tab stop; it gets the focus only here.
+    const bool usable = hasUsableAction(state);
+    if (!usable)
+        passFocus(m_action, this);
     // A row with no place to send the user to shows no button.
     m_action->setVisible(!state.actionTitle.isEmpty());
     m_action->setEnabled(!state.busy);
     m_action->updateGeometry();
-    // The name contains the status and so must be set with each state: the title "Mail" and the
-    // status "Allowed" give "Mail: Allowed".
-    setAccessibleName(m_title + u": "_s + state.status);
+    // Only now can the button take the focus back: setFocus does nothing on a disabled widget.
+    if (usable)
+        passFocus(this, m_action);
 }
 
 } // namespace scrivla
